EmbeddedButtonEdit keeps room for a button even after the program has hidden it. An empty slot stays inside the frame, the other buttons on that side stay where they were, and the text margin is still as wide as if the button could be seen, which wastes typing space. A hidden button should give up its room at once, so that its neighbours close up and the text margin shrinks. Showing it again should bring it back to its place in the order of adding. Boxes whose buttons are never hidden should look as they do now.

placeButtons walks over m_buttons and gives every entry a slot, whatever its visibility. addButton appends the button to that list and calls placeButtons, and from then on the button counts towards the room on its side. Nothing in the loop asks whether the button can be seen, so a caller that hides the QToolButton it got back is left with a gap and a text margin that is too wide.

The arithmetic in the margin comment makes this concrete. With a frame of 1 and one left button 22 pixels wide, left goes from 3 to 27 and the left margin is 26. If that button is hidden, the present code still arrives at 26, so the text starts after an empty slot. With the button skipped, left stays at 3 and the margin becomes 2, which is only the ButtonGap that a side without buttons also has.

With two such left buttons the effect is also visible on the neighbour. The first sits at 3 and the second at 27, and the left margin is 50. Hiding the first leaves the second at 27 today. Once hidden buttons are passed over, the second moves to 3 and the margin falls to 26. When the first is shown again, it takes 3 and the second returns to 27, because m_buttons keeps its order throughout.

The test for "hidden" needs care, because isHidden alone is too broad. Qt also reports a child as hidden when it was created inside a parent that is already visible and nobody has called show on it yet. Such a button gets a slot today, and I do not want to change what addButton does for it. So I also require WA_WState_ExplicitShowHide, which Qt sets when a widget is hidden or shown by a call on the widget itself. Only a button that the program has hidden on purpose then loses its room.

Skipping the button in the loop is not enough, since hiding a button neither resizes the box nor adds a button. The gap would therefore remain until some later resize. The box has to learn of the change, and QWidget has no signal for it, so I need an event filter on each button. An eventFilter override on EmbeddedButtonEdit would have to be declared in the class, so a small QObject subclass local to this source file is the better fit. It takes a callback, because placeButtons is private, and a lambda written inside addButton may call it.

The choice of events matters as well. Hide and Show also reach a child when its whole window closes or opens, and they do not arrive while the box itself is not on screen. HideToParent and ShowToParent follow an explicit call on the child in both situations, and Qt sends them after the hidden state has been updated, so placeButtons reads the new state. An options page can therefore set up its buttons before the dialog is shown and still get the right margins.

For lifetime, the watcher is a child of its button and goes away with it, so the box needs no new member. The filter passes every event on, and the button itself behaves as before. The program's option pages add buttons on both sides and keep the returned pointers; whether any of them hides a button today still has to be checked, but boxes that never do so get the same positions and margins as now.

A test should hide a button in a box that has not been shown and compare textMargins before and after, then show the button and expect the first values again. It should do the same with two buttons on one side and check the position of the second. A third case should add a button to a visible box without calling show on it, and expect the slot to be reserved as it is today.

@@ -1,7 +1,8 @@
 /*
  * Three small widgets for the options dialog. EmbeddedButtonEdit is a line edit that holds tool
- * buttons inside its frame. It places them again each time a button is added and on every resize,
- * and it widens the text margins so that typed text never runs under a button. PathLabel is a
+ * buttons inside its frame. It places them again each time a button is added, hidden or shown and
+ * on every resize. It widens the text margins so that typed text never runs under a button, and a
+ * button that the program has hidden takes no room. PathLabel is a
  * read-only line edit that keeps the full path, shows it as the hint and shows its beginning.
  * BevelButton replaces its style sheet to recolour its border: grey at first, magenta while the
  * mouse is over it, and its leave colour once the mouse has left.
@@ -11,6 +12,9 @@
 #include <QEnterEvent>
 #include <QStyle>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace natalis {
 
@@ -26,6 +30,32 @@
 QToolButton:pressed { background: rgba(135, 206, 235, 190); }
 QToolButton:focus { background: rgba(135, 206, 235, 140); border: 1px solid #1F2F6F; }
 )";
+
+// Whether the program has hidden this very button. Qt also calls a button hidden when it was added
+// to a visible box and not shown yet; that one keeps its room.
+bool isHiddenOnPurpose(const QToolButton& button) {
+    return button.isHidden() && button.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Calls `changed` whenever its button is hidden or shown by a call on the button itself. Unlike
+// Hide and Show, the two events also come while the box is not on screen, and they do not come
+// when the whole window closes or opens. The button owns its watcher.
+class ButtonVisibilityWatcher : public QObject {
+public:
+    ButtonVisibilityWatcher(QToolButton* button, std::function<void()> changed)
+        : QObject(button), m_changed(std::move(changed)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -47,6 +77,8 @@
     // the picture; a 16 by 16 icon gives a 22 by 20 button.
     button->setFixedSize(iconSize + QSize(6, 4));
     m_buttons.append({side, button});
+    // Hiding or showing a button does not resize the box, so the box has to be told.
+    new ButtonVisibilityWatcher(button, [this] { placeButtons(); });
     placeButtons();
     return button;
 }
@@ -61,8 +93,11 @@
     int left = frame + ButtonGap;
     int right = width() - frame - ButtonGap;
     // Left buttons go from the left edge inward in the order they were added, and right buttons
-    // from the right edge inward, so the first right button added is the outermost one.
+    // from the right edge inward, so the first right button added is the outermost one. A hidden
+    // button is passed over and the next one takes its place.
     for (const auto& [side, button] : std::as_const(m_buttons)) {
+        if (isHiddenOnPurpose(*button))
+            continue;
         // Each button is centred vertically on its own height, so buttons of different sizes still
         // line up in the middle.
         const int y = (height() - button->height()) / 2;
@@ -77,7 +112,7 @@
     }
     // Each margin is the room the buttons took on that side, less the frame the line edit draws
     // anyway. With a frame of 1 and one 22-wide left button, left goes from 3 to 3+22+2=27, so the
-    // left margin is 26.
+    // left margin is 26. With that button hidden, left stays 3 and the margin is 2.
     setTextMargins(left - frame, 0, width() - right - frame, 0);
 }
 
